Several XpAbstractFile tests pass even when the code they cover is wrong. The helper that reads all characters takes any error for the end of the data. The kept byte order is checked only on a read in little-endian order, which a plain copy on a little-endian host also satisfies. The width round trip leaves out two unsigned types and misses mistakes that reading and writing share. The long-line test compares only a length. These tests should fail in such cases, so that a regression in values or text is noticed. Existing checks stay.

The weakness here is in the tests, not in the stream class. Four of them, and one helper, draw conclusions that their inputs do not support. In each case I can name a wrong implementation that the present checks accept, so I judge every change by whether it rejects that implementation.

The clearest fault is ReadAllChars. Its loop runs while ReadChar gives XP_OK and then returns what it has, and its own comment admits that an error looks like the end. For the input "a\r\nb" in text mode, the helper returns L"a\nb" whether the last call gives XP_E_END_OF_DATA or XP_E_FAIL, and the comparison passes both times. I want the helper to keep the last result and expect XP_E_END_OF_DATA.

The result alone is not quite enough. A multi-byte character that is cut short could plausibly be reported as the end of the data too, and then bytes would be left behind with a result that looks right. So the helper also compares Tell() with GetSize(). Both return int64_t and both are available through XpAbstractFile, so the parameter type does not change. Putting the two checks in the helper covers its callers without repeating them at each call.

I considered having ReadAllChars return the result through a second parameter, so that callers could decide what to expect. A function named for reading all characters should have one correct ending, though, and a caller could forget to look at the parameter. EXPECT_EQ works in a function that returns a value, while ASSERT_EQ does not, so the EXPECT form is the right one here.

The sixteen-bit read test has a subtler gap. It reads big-endian, then little-endian, then with XP_CURRENT_ORDER, and expects 0x3412 from the bytes 12 34. The host these tests expect is little-endian, so an implementation that treats XP_CURRENT_ORDER as a plain copy also produces 0x3412. The variable holds 0x3412 from the read before as well, so a call that returns XP_OK without storing anything would pass too.

Repeating the step after a big-endian read closes both gaps. The input grows from six to ten bytes to supply two more values. The test sets v to 0 before the second XP_CURRENT_ORDER read and expects 0x1234. A plain copy gives 0x3412 there, and a call that stores nothing leaves 0, so both fail. The existing little-endian step stays, because it still shows that a later order replaces an earlier one.

Writes need the same treatment, because the order passed to a multi-byte write is remembered in the object as well. Today each case writes 0x01020304 once, with its order named. Writing the same value again with XP_CURRENT_ORDER should double the bytes. For the big-endian row that means 01 02 03 04 01 02 03 04, and a write that falls back to the host order would end in 04 03 02 01 instead. The table already holds both orders, so the second write checks both with no further rows.

The width test claims more than it does. Its name says every width, and the signed types do cover the widths, but ReadValue and WriteValue have separate overloads for uint32_t and uint16_t that it never uses. A more serious point is that it reads back in the order it wrote. If both directions ignored the order, 0x0102030405060708 would be stored as 08 07 06 05 04 03 02 01 in both passes and still read back correctly. A round trip cannot reveal a mistake that its two halves share.

I therefore compare the written buffer with literal bytes before anything is read back. Using the values 0x090A0B0C and 0x0D0E for the two missing types keeps all the bytes of the positive multi-byte values distinct, so a misplaced byte is easy to identify in a failure message. The data grows from 24 to 30 bytes, and the comment that gives the total has to say so. In the big-endian row, -2 becomes seven FF bytes and then FE; in the little-endian row, FE comes first. The two single-byte values are the same in both rows, as they should be.

I write the expected bytes out in full rather than building them by reversing each value in a loop. Such a loop would repeat the logic under test, and could repeat its mistake. None of the 30 bytes is zero, so a plain string literal is enough and no explicit length is needed. A structured binding keeps the name order for the loop, so the existing calls in the body read as before. After the last read, Tell() is compared with GetSize(), which shows that the reads used exactly as many bytes as the writes produced.

The long-line test has the same kind of blind spot. Its first line is 600 copies of 'x', and only GetLength() is compared, with 600. The XpString form of ReadLine tries again with more room when its buffer is too small, and that is where a piece might be dropped or read twice. If one character were lost and another repeated, the length would still be 600. With letters that cycle through the alphabet and a comparison of the whole text, a lost or repeated piece shifts what follows unless its size is a multiple of 26. The usual buffer sizes, such as 256 or 512, are not multiples of 26. The length check stays, because it gives the shorter message when the line is simply cut.

Nothing here asks the stream class for new behaviour. One expectation I take from the header rather than from an existing check is that ReadChar reports XP_E_END_OF_DATA at an ordinary end. The typed reads turn a short read into that result, and the text routines fetch their bytes through them, so it should hold; running the suite still has to confirm it. If one of these checks fails, it most probably points at a real defect in the class, and the expectation should not be relaxed to hide it.

@@ -34,7 +34,7 @@
 
 TEST(XpAbstractFileByteOrder, SixteenBitReadsFollowTheOrderAndKeepIt)
 {
-    Stream s(std::string("\x12\x34\x12\x34\x12\x34", 6));
+    Stream s(std::string("\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34", 10));
     uint16_t v = 0;
     ASSERT_EQ(s.file.ReadValue(&v, XP_BIG_ENDIAN), XP_OK);
     EXPECT_EQ(v, 0x1234);
@@ -44,6 +44,13 @@
     // bytes 12 34 come out as 0x3412 again.
     ASSERT_EQ(s.file.ReadValue(&v, XP_CURRENT_ORDER), XP_OK);
     EXPECT_EQ(v, 0x3412);
+    // Little-endian is the host's order too, so a plain copy would pass the read above. After a
+    // big-endian read it would not.
+    ASSERT_EQ(s.file.ReadValue(&v, XP_BIG_ENDIAN), XP_OK);
+    EXPECT_EQ(v, 0x1234);
+    v = 0;
+    ASSERT_EQ(s.file.ReadValue(&v, XP_CURRENT_ORDER), XP_OK);
+    EXPECT_EQ(v, 0x1234);
 }
 
 TEST(XpAbstractFileByteOrder, WritesPutTheOrdersBytesFirst)
@@ -56,40 +63,81 @@
     for (const auto& c : cases) {
         XpMemoryFile f;
         ASSERT_EQ(f.WriteValue(uint32_t{0x01020304}, c.order), XP_OK);
-        EXPECT_EQ(Written(f), std::string(c.bytes, 4)) << c.order;
+        const std::string once(c.bytes, 4);
+        EXPECT_EQ(Written(f), once) << c.order;
+        // The order stays in force for writes as well, so the same bytes follow once more.
+        ASSERT_EQ(f.WriteValue(uint32_t{0x01020304}, XP_CURRENT_ORDER), XP_OK);
+        EXPECT_EQ(Written(f), once + once) << c.order;
     }
 }
 
 TEST(XpAbstractFileByteOrder, EveryWidthRoundTripsInBothOrders)
 {
-    for (const int order : {XP_BIG_ENDIAN, XP_LITTLE_ENDIAN}) {
+    // One row of bytes for each value, in the order of the writes below.
+    const struct
+    {
+        int order;
+        const char* bytes;
+    } cases[] = {
+        {XP_BIG_ENDIAN,
+         "\x01\x02\x03\x04\x05\x06\x07\x08"
+         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"
+         "\x09\x0A\x0B\x0C"
+         "\xFF\xFF\xFF\xFD"
+         "\x0D\x0E"
+         "\xFF\xFC"
+         "\xFE"
+         "\xFA"},
+        {XP_LITTLE_ENDIAN,
+         "\x08\x07\x06\x05\x04\x03\x02\x01"
+         "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+         "\x0C\x0B\x0A\x09"
+         "\xFD\xFF\xFF\xFF"
+         "\x0E\x0D"
+         "\xFC\xFF"
+         "\xFE"
+         "\xFA"},
+    };
+    for (const auto& [order, bytes] : cases) {
         XpMemoryFile f;
-        // The values lie back to back, 24 bytes in all, so a wrong width anywhere would also spoil
+        // The values lie back to back, 30 bytes in all, so a wrong width anywhere would also spoil
         // the values after it. The negative ones show that the sign survives.
         ASSERT_EQ(f.WriteValue(uint64_t{0x0102030405060708}, order), XP_OK);
         ASSERT_EQ(f.WriteValue(int64_t{-2}, order), XP_OK);
+        ASSERT_EQ(f.WriteValue(uint32_t{0x090A0B0C}, order), XP_OK);
         ASSERT_EQ(f.WriteValue(int32_t{-3}, order), XP_OK);
+        ASSERT_EQ(f.WriteValue(uint16_t{0x0D0E}, order), XP_OK);
         ASSERT_EQ(f.WriteValue(int16_t{-4}, order), XP_OK);
         ASSERT_EQ(f.WriteValue(uint8_t{0xFE}, order), XP_OK);
         ASSERT_EQ(f.WriteValue(int8_t{-6}, order), XP_OK);
+        // Reading back would undo a mistake that both directions share, so the bytes are compared
+        // first.
+        EXPECT_EQ(Written(f), bytes) << order;
         // Reading goes on from the position that writing left, so it has to return to the start
         // first.
         ASSERT_EQ(f.Seek(0, 0), XP_OK);
         uint64_t u64 = 0;
         int64_t i64 = 0;
+        uint32_t u32 = 0;
         int32_t i32 = 0;
+        uint16_t u16 = 0;
         int16_t i16 = 0;
         uint8_t u8 = 0;
         int8_t i8 = 0;
         EXPECT_EQ(f.ReadValue(&u64, order), XP_OK);
         EXPECT_EQ(f.ReadValue(&i64, order), XP_OK);
+        EXPECT_EQ(f.ReadValue(&u32, order), XP_OK);
         EXPECT_EQ(f.ReadValue(&i32, order), XP_OK);
+        EXPECT_EQ(f.ReadValue(&u16, order), XP_OK);
         EXPECT_EQ(f.ReadValue(&i16, order), XP_OK);
         EXPECT_EQ(f.ReadValue(&u8, order), XP_OK);
         EXPECT_EQ(f.ReadValue(&i8, order), XP_OK);
+        EXPECT_EQ(f.Tell(), f.GetSize());
         EXPECT_EQ(u64, 0x0102030405060708u);
         EXPECT_EQ(i64, -2);
+        EXPECT_EQ(u32, 0x090A0B0Cu);
         EXPECT_EQ(i32, -3);
+        EXPECT_EQ(u16, 0x0D0E);
         EXPECT_EQ(i16, -4);
         EXPECT_EQ(u8, 0xFE);
         EXPECT_EQ(i8, -6);
@@ -121,14 +169,19 @@
     EXPECT_EQ(e.file.ReadValue(&b, XP_BIG_ENDIAN), XP_E_END_OF_DATA);
 }
 
-// Stops at the first result other than XP_OK, so an error looks like the end, and a character
-// stored along with a failure is not added.
+// Stops at the first result other than XP_OK and checks that this is the end of the data, with no
+// bytes left unread. A character stored along with a failure is not added.
 std::wstring ReadAllChars(XpAbstractFile& f)
 {
     std::wstring out;
     wchar_t ch = 0;
-    while (f.ReadChar(&ch) == XP_OK)
+    XpResult result = f.ReadChar(&ch);
+    while (result == XP_OK) {
         out += ch;
+        result = f.ReadChar(&ch);
+    }
+    EXPECT_EQ(result, XP_E_END_OF_DATA);
+    EXPECT_EQ(f.Tell(), f.GetSize());
     return out;
 }
 
@@ -221,12 +274,17 @@
 
 TEST(XpAbstractFileText, ReadLineIntoAStringGrowsItsBuffer)
 {
-    const std::string line(600, 'x');
+    // The letters change along the line, so that a piece lost or read twice while the buffer grows
+    // shows in the text even if the length comes out right.
+    std::string line;
+    for (int i = 0; i < 600; ++i)
+        line += static_cast<char>('a' + i % 26);
     Stream s(line + "\r\nnext", XP_FILE_READ | XP_FILE_TEXT);
     XpString text;
     ASSERT_EQ(s.file.ReadLine(text), XP_OK);
     // Exactly 600: the line is not cut and its CR LF is not part of it.
     EXPECT_EQ(text.GetLength(), 600);
+    EXPECT_EQ(text, XpString(std::wstring(line.begin(), line.end()).c_str()));
     // The last line has no line end and still succeeds; it replaces the earlier text.
     ASSERT_EQ(s.file.ReadLine(text), XP_OK);
     EXPECT_EQ(text, XpString(L"next"));
